isValid accepts a persistence pair whose death is finite but whose persistence is +infinity, for example birth 0, death 1, persistence +infinity. Such a pair contradicts itself, so a corrupt summary can pass as sound. isValid should reject it, while pairs with infinite death and infinite persistence stay valid.

The pair loop in isValid looks at death and persistence almost independently. The first condition lets each of them be finite or +infinity. The birth and death comparison runs only when death is finite, and the sign test on persistence runs only when persistence is finite. No condition relates an infinite persistence to the death beside it, so that combination gets through. Persistence is the length of the interval from birth to death, and an infinite length makes sense only when the class never dies.

With birth 0, death 1 and persistence +infinity, the present conditions all let the pair through: birth is finite, death is finite, persistence is +infinity, 0 <= 1 holds, and the sign test is skipped. Under the new rule the persistence is not finite, so it has to equal death; +infinity does not equal 1, and isValid returns false. With birth 0, death +infinity and persistence +infinity the two values are equal, so the pair still passes.

I put the whole persistence rule in one small helper next to the other value predicates. A finite persistence must be non-negative, as today. Anything else must be positive and equal to death, which leaves +infinity with an infinite death. NaN fails the positive comparison and so does -infinity, so both remain rejected without a separate finiteness test. I considered comparing persistence with death minus birth, but that needs a rounding tolerance, and the code gives no basis for choosing one. I also keep accepting a finite persistence with an infinite death, because callers may fill in death alone and leave persistence at its default of 0.

One extreme case changes too: if finite birth and death lie so far apart that their float difference overflows to +infinity, the pair is now invalid, which seems right for a finite interval. A test should pin the rejected pair, the accepted pair with both values infinite, and NaN, -infinity and negative persistence as still invalid. Existing fixtures that set persistence to +infinity on a finite pair, if there are any, still have to be checked.

@@ -154,6 +154,14 @@
 // Accepts +infinity, as for a death that never comes, but neither -infinity nor NaN.
 bool finiteOrPlusInf(float v) { return std::isfinite(v) || (std::isinf(v) && v > 0); }
 bool finiteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// A finite persistence must not be negative. An infinite one belongs to a class that never dies, so
+// it must be +infinity and death must be +infinity as well. NaN and -infinity fail the comparison
+// with zero.
+bool persistenceFitsDeath(const CompactPair& p) {
+    if (finite(p.persistence)) return p.persistence >= 0.0f;
+    return p.persistence > 0.0f && p.persistence == p.death;
+}
 
 // Static zeros that getLifetimeStats returns by reference for dimensions above 7. Static storage
 // keeps that reference valid.
@@ -309,12 +317,13 @@
     if (!finite(trailing_real)) return false;
     for (std::size_t i = 0; i < num_pairs; ++i) {
         const CompactPair& p = pairs[i];
-        // Birth must be finite, while death and persistence may also be +infinity.
-        if (!finite(p.birth) || !finiteOrPlusInf(p.death) || !finiteOrPlusInf(p.persistence)) return false;
+        // Birth must be finite, while death may also be +infinity.
+        if (!finite(p.birth) || !finiteOrPlusInf(p.death)) return false;
         // Birth must not exceed death only when death is finite. Birth 1.0 with death 0.5 fails;
         // birth 1.0 with death +infinity passes.
         if (finite(p.death) && !(p.birth <= p.death)) return false;
-        if (finite(p.persistence) && !(p.persistence >= 0.0f)) return false;
+        // Death 1.0 with persistence +infinity fails; both at +infinity passes.
+        if (!persistenceFitsDeath(p)) return false;
     }
     for (std::size_t i = 0; i < num_entries; ++i) {
         if (!finite(entries[i].value)) return false;
